When a long file name is already taken, the numbered alternative can exceed the 255-byte limit on file names, so saving a second copy fails. Shorten the part before the extension so the number and extension fit, without cutting a UTF-8 character in half.

For any number from 2 upwards, numbered_candidate joins the base, a hyphen, the number and the extension without looking at the length of the result. The suffix adds at least two bytes, so a name that is legal by itself can become illegal once it is numbered. Linux normally allows 255 bytes per name, which is the value of NAME_MAX. Take a name of 251 letters "a" followed by ".mp4", 255 bytes in all. Number 2 currently gives 257 bytes, which the file system refuses as too long, although a free name could easily be found.

The delivery code passes a job's save name to copy_to_unique_path, and the command line passes one to unique_path. Both probably take their names from numbered_candidate, so I make the adjustment there, which keeps the search and the exclusive copy on the same numbering. Shortening the incoming name in advance would be worse, because it would alter names that need no number. The plain name for number 1 therefore stays exactly as given. The extension also stays whole, since it identifies the format, and only the base gives way.

With the new rule, the 251-letter example has a suffix "-2.mp4" of 6 bytes, which leaves 249 bytes for the base and gives exactly 255. The limit counts bytes, so a plain cut could split a character. With 125 copies of "é" and ".mp4", the room is again 249 bytes, but byte 249 continues a character, so the cut moves back to 248. The result is 124 whole characters and a 254-byte name. A short name such as "clip.mp4" still gives "clip-2.mp4".

If the suffix alone reaches NAME_MAX, no base could make the name fit. I leave the base whole there, so the name is still refused as too long. Candidates stay distinct after shortening, because the number always stands complete before the same extension. A test should pin down the 255-byte result, the step from number 9 to 10, where the base loses one more byte, and the multi-byte case.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 #include "system/ids.h"
@@ -96,12 +97,25 @@
     out.close_checked("cannot write " + to.string());
 }
 
+// The start of text, at most limit bytes long, never ending inside a UTF-8 character.
+std::string shorten(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte left out. While it continues a character, the cut would split
+    // that character, so the cut moves back to where the character starts.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
 fs::path numbered_candidate(const fs::path& directory, const std::string& filename, long long n) {
     // Number 1 stands for the plain name, so suffixes start at 2: "clip.tar.gz" with 3 gives
     // "clip.tar-3.gz".
     if (n < 2) return directory / filename;
     auto [base, extension] = split_extension(filename);
-    return directory / (base + "-" + std::to_string(n) + extension);
+    const std::string suffix = "-" + std::to_string(n) + extension;
+    // The base gives way so that the numbered name stays within the limit. A suffix that reaches
+    // the limit by itself cannot be helped, and the system then refuses the name as too long.
+    if (suffix.size() < NAME_MAX) base = shorten(base, NAME_MAX - suffix.size());
+    return directory / (base + suffix);
 }
 
 }  // namespace
